The FILE and TRACE text sinks release their lock by hand before each return that follows the lock: six times in the flush of the FILE sink alone. One forgotten release would block every other thread that logs. The rule for when a line still fits the buffer is also written out twice, and the flush mixes folder, file and write steps in one long function. Make the release impossible to miss, state the rule once, and make the flush readable step by step. Result codes, file names, file contents and dropped lines must stay as they are.

The two print callbacks and FileFlush all take s->lock near the top and then leave by several paths. FilePrint calls QkLockRelease in three places, FileFlush in six and TracePrint in one. I find no path that misses its release today, so this is not a deadlock to repair. The weakness is that correctness depends on every future return repeating the same line.

The cost of missing one is high, because QkLock blocks without a time-out. If a new error return in FileFlush left the lock held, the thread that flushed would carry on, since the lock is recursive for its owner. Every other thread would stop at its next FILE line. Such a mistake shows up far from its cause, so I want the compiler to place the release.

The second problem is the room rule. Both prints compare s->used + length with kQkLogFlushThreshold, look at kQkLogFlagFlushSuspended, and then compare the same sum with kQkLogBufferLimit. The conditions are identical and only the reactions differ: FilePrint marks a flush as pending, while TracePrint sets full. With two copies, a change to the rule can easily reach one sink and not the other.

The third problem is the length of FileFlush. It looks up PATH, builds and creates the folder, picks and opens a file, writes in pieces, closes, and resets the counters. The variable rc is reused for the folder, the open and the close, so a reader has to follow which step it belongs to at each return.

For the lock I add a small class, SinkLockHold, whose constructor calls QkLock and whose destructor calls QkLockRelease. std::lock_guard does not fit directly, because TQkLock is a plain pointer handled through free functions and has no lock and unlock members. A goto to a common exit would also leave one release, but a new return could still bypass it. The class is not copyable, since a copy would release a hold that it never took.

Nesting needs care. FilePrint calls sink->flush while it holds the lock, and FileFlush then takes it again. Locks here are recursive and each take needs one release, so two SinkLockHold objects on the same lock pair up correctly: the inner one gives back its hold when FileFlush returns, and the outer one when FilePrint returns. The flush therefore still runs under the lock of the print, exactly as now.

For the rule I add RoomFor, which returns one of three answers: the line fits, it passes the threshold while flushing is allowed, or it does not fit at all. The threshold test has to come first, as it does today. A line that passes both numbers without the suspend flag must lead to a flush in FILE and to full in TRACE, not to EQkGeneralError. Each print keeps its own reaction, because that is where the two sinks really differ.

Take 399,990 used bytes, a line of 20 bytes and flags 0. The sum is 400,010, above the threshold of 400,000. Today FilePrint sets flushPending, flushes and, if the flush empties the buffer, stores the line and leaves used at 20. TracePrint sets full, drops the line and returns the success code of AllocateBuffer. With RoomFor both get kPastThreshold and do the same things with the same results.

Now take 499,990 used bytes, the same 20 bytes and kQkLogFlagFlushSuspended set. The sum is 500,010, above the limit of 500,000, and the threshold branch is skipped because of the flag. Both sinks return EQkGeneralError today and leave used alone. Under the new code both get kNone and return the same code, and the destructor gives the lock back.

One case in FilePrint is easy to lose. flushPending can still be 1 from an earlier flush that failed before writing, and a later suspended line may fit. Today that line still triggers the flush, because the test on flushPending is separate from the room test. I keep it separate, and I also keep the second comparison with the limit after the flush, which yields EQkDataOverrun when the flush did not make room.

FileFlush becomes a short sequence over three helpers. PrepareLogFolder handles PATH, the folder name and QkFileMkDir. OpenLogFile handles the roll-over to the next index and the skipping of names that cannot be opened. WriteUsedBytes writes the pieces and reports whether they all went out whole. The decisions about a cut write and about emptying the buffer stay in FileFlush itself, since they concern the flush as a whole.

Two details change form but not effect. The folder array becomes a pointer inside PrepareLogFolder, so sizeof would measure the pointer, and the bound has to be kQkFilePathMax instead. A PATH of 254 characters still gives a folder of 259 and passes, while one of 255 gives 260 and returns EQkInvalidArgument. Also, EQkAlreadyExists is turned into EQkOk by the helper, which FileFlush can treat as plain success because it overwrites rc with the open result anyway.

OpenLogFile can end its loop without a file, either past lastFileIndex or because the name is too long. It then returns the last error, and FileFlush tests file for null just as the present code does. Only after that test does any text get written or do used and flushPending get reset, so a failed open still leaves used and flushPending untouched and the text in the buffer.

A test should hold the behaviour on both sides of each number, for both sinks: a sum of exactly 400,000 is stored, 400,001 without the flag is not simply appended, and a suspended line is accepted up to 500,000. It should also make a flush fail for want of PATH and then print from a second thread, which pins the release on an error path. Because no result changes, the existing checks on the sinks should need no adjustment.

@@ -15,7 +15,8 @@
 namespace {
 
 // Implements two sinks that share a pattern: a lock, a buffer allocated by the first line and a
-// count of used bytes, with CreateBuffered and BufferedStop doing the common setup and teardown.
+// count of used bytes, with CreateBuffered and BufferedStop doing the common setup and teardown,
+// and SinkLockHold, RoomFor and AppendLine the common part of the prints.
 // FilePrint appends under the lock and calls the sink's flush when the buffer would pass the flush
 // threshold; FileFlush writes the bytes out and empties the buffer. TracePrint appends in the same
 // way but stops collecting instead of flushing. FilePrint still holds the lock when FileFlush
@@ -25,73 +26,81 @@
   return QkMemoryAllocate(buffer, kQkLogTextBufferSize, tag, "buffer");
 }
 
+// One hold of a sink's lock, given back at the end of the scope whichever return ends it.
+class SinkLockHold {
+ public:
+  explicit SinkLockHold(TQkLock lock) : lock_(lock) { QkLock(lock_); }
+  ~SinkLockHold() { QkLockRelease(lock_); }
+  SinkLockHold(const SinkLockHold&) = delete;
+  SinkLockHold& operator=(const SinkLockHold&) = delete;
+
+ private:
+  TQkLock lock_;
+};
+
+enum class Room { kFits, kPastThreshold, kNone };
+
+// A line whose flags suspend flushing may use the space between threshold and limit; there is no
+// room for it once it would pass the limit. Any other line is past the threshold first.
+Room RoomFor(u32 used, u32 length, u32 flags) {
+  if (used + length > kQkLogFlushThreshold && (flags & kQkLogFlagFlushSuspended) == 0) {
+    return Room::kPastThreshold;
+  }
+  return used + length > kQkLogBufferLimit ? Room::kNone : Room::kFits;
+}
+
+// The caller has made sure that the line fits.
+void AppendLine(char* buffer, u32* used, const char* line, u32 length) {
+  std::memcpy(buffer + *used, line, length);
+  *used += length;
+}
+
 int FilePrint(TQkLogSink* sink, const char* line, u32 flags) {
   u32 length = 0;
   const int bad = QkLogSinkCheckLine(sink, line, &length);
   if (bad < 0) return bad;
   auto* s = reinterpret_cast<TQkLogToFile*>(sink);
-  QkLock(s->lock);
-  int rc = AllocateBuffer(&s->buffer, "LogToFile");
-  if (rc < 0) {
-    QkLockRelease(s->lock);
-    return rc;
-  }
-  // A line whose flags suspend flushing may use the space between threshold and limit; it is
-  // refused once it would pass the limit.
-  if (s->used + length > kQkLogFlushThreshold && (flags & kQkLogFlagFlushSuspended) == 0) {
-    s->flushPending = 1;
-  } else if (s->used + length > kQkLogBufferLimit) {
-    QkLockRelease(s->lock);
-    return EQkGeneralError;
-  }
+  const SinkLockHold hold(s->lock);
+  const int rc = AllocateBuffer(&s->buffer, "LogToFile");
+  if (rc < 0) return rc;
+  const Room room = RoomFor(s->used, length, flags);
+  if (room == Room::kNone) return EQkGeneralError;
+  if (room == Room::kPastThreshold) s->flushPending = 1;
   // The result is not looked at, since the room test below decides. A flush that fails before
   // writing leaves used and flushPending as they were, so a line that no longer fits gets
   // EQkDataOverrun and a later one tries the flush again.
   if (s->flushPending != 0) sink->flush(sink);
-  if (s->used + length > kQkLogBufferLimit) {
-    rc = EQkDataOverrun;
-  } else {
-    std::memcpy(s->buffer + s->used, line, length);
-    s->used += length;
-  }
-  QkLockRelease(s->lock);
-  return rc;
-}
-
-int FileFlush(TQkLogSink* sink) {
-  if (sink == nullptr) return EQkInvalidArgument;
-  auto* s = reinterpret_cast<TQkLogToFile*>(sink);
-  QkLock(s->lock);
-  if (s->buffer == nullptr || s->used == 0) {
-    QkLockRelease(s->lock);
-    return EQkOk;
-  }
+  if (s->used + length > kQkLogBufferLimit) return EQkDataOverrun;
+  AppendLine(s->buffer, &s->used, line, length);
+  return rc;
+}
+
+// Puts the name of the log folder into folder (kQkFilePathMax bytes) and creates the folder; one
+// that exists already is a success.
+int PrepareLogFolder(char* folder) {
   void* root = nullptr;
-  if (QkContextGet("PATH", &root) < 0 || root == nullptr) {
-    QkLockRelease(s->lock);
-    return EQkBadConfiguration;
-  }
-  char folder[kQkFilePathMax];
+  if (QkContextGet("PATH", &root) < 0 || root == nullptr) return EQkBadConfiguration;
   // No separator is put between PATH and "Logs", so PATH must end in one: "/data/" gives
   // "/data/Logs/" where the delimiter is a slash.
-  if (std::snprintf(folder, sizeof(folder), "%sLogs%c", static_cast<const char*>(root),
-                    QKFILE_DIR_DELIMITER) >= static_cast<int>(sizeof(folder))) {
-    QkLockRelease(s->lock);
+  if (std::snprintf(folder, kQkFilePathMax, "%sLogs%c", static_cast<const char*>(root),
+                    QKFILE_DIR_DELIMITER) >= static_cast<int>(kQkFilePathMax)) {
     return EQkInvalidArgument;
   }
-  int rc = QkFileMkDir(folder);
-  if (rc < 0 && rc != EQkAlreadyExists) {
-    QkLockRelease(s->lock);
-    return rc;
-  }
+  const int rc = QkFileMkDir(folder);
+  return rc == EQkAlreadyExists ? EQkOk : rc;
+}
+
+// Opens the file that the next flush goes to. *file stays null when none can be opened, and the
+// result is then the last error.
+int OpenLogFile(TQkLogToFile* s, const char* folder, FILE** file) {
   // Checked before the write, and one flush is not split over two files, so a file can end above
   // bytesPerFile. fileBytes counts what this sink wrote, not what an appended file already held.
   if (s->fileBytes >= s->bytesPerFile) {
     ++s->fileIndex;
     s->fileBytes = 0;
   }
-  FILE* file = nullptr;
-  rc = EQkFileOpen;
+  *file = nullptr;
+  int rc = EQkFileOpen;
   // A name that cannot be opened is skipped for good: if log00001.txt fails, log00002.txt is tried
   // with a fresh byte count. Past lastFileIndex the loop ends with file null, and the buffer is
   // kept.
@@ -99,27 +108,39 @@
     char name[kQkFilePathMax + 16];
     const int n = std::snprintf(name, sizeof(name), "%s%s%05u.txt", folder, "log", s->fileIndex);
     if (n < 0 || n >= static_cast<int>(kQkFilePathMax)) break;
-    rc = QkFileOpen(name, &file, kQkFileTypeBinary, kQkFileAccessAppend);
+    rc = QkFileOpen(name, file, kQkFileTypeBinary, kQkFileAccessAppend);
     if (rc >= 0) break;
     ++s->fileIndex;
     s->fileBytes = 0;
   }
-  if (file == nullptr) {
-    QkLockRelease(s->lock);
-    return rc;
-  }
-  bool whole = true;
+  return rc;
+}
+
+// Writes the used bytes in pieces and counts them in fileBytes; false once a piece is cut short.
+bool WriteUsedBytes(TQkLogToFile* s, FILE* file) {
   for (u32 done = 0; done < s->used;) {
     // With a piece size P and 2P + 10 bytes used, the writes are P, P and 10.
     const u32 piece = s->used - done < kQkLogFileWritePiece ? s->used - done : kQkLogFileWritePiece;
     const u32 written = QkFileWrite(s->buffer + done, 1, piece, file);
     s->fileBytes += written;
-    if (written != piece) {
-      whole = false;
-      break;
-    }
+    if (written != piece) return false;
     done += piece;
   }
+  return true;
+}
+
+int FileFlush(TQkLogSink* sink) {
+  if (sink == nullptr) return EQkInvalidArgument;
+  auto* s = reinterpret_cast<TQkLogToFile*>(sink);
+  const SinkLockHold hold(s->lock);
+  if (s->buffer == nullptr || s->used == 0) return EQkOk;
+  char folder[kQkFilePathMax];
+  int rc = PrepareLogFolder(folder);
+  if (rc < 0) return rc;
+  FILE* file = nullptr;
+  rc = OpenLogFile(s, folder, &file);
+  if (file == nullptr) return rc;
+  const bool whole = WriteUsedBytes(s, file);
   rc = QkFileClose(&file);
   // A cut write (a full disk) is no success: the close alone would report one.
   if (!whole && rc >= 0) rc = EQkGeneralError;
@@ -127,7 +148,6 @@
   // at the next flush.
   s->used = 0;
   s->flushPending = 0;
-  QkLockRelease(s->lock);
   return rc;
 }
 
@@ -150,21 +170,18 @@
   const int bad = QkLogSinkCheckLine(sink, line, &length);
   if (bad < 0) return bad;
   auto* s = reinterpret_cast<TQkLogToTrace*>(sink);
-  QkLock(s->lock);
-  int rc = AllocateBuffer(&s->buffer, "LogToFile");
-  if (rc >= 0 && s->full == 0) {
-    if (s->used + length > kQkLogFlushThreshold && (flags & kQkLogFlagFlushSuspended) == 0) {
-      // The line that sets full is dropped too, and so are later ones, even short ones that would
-      // fit; they all return the success code of AllocateBuffer.
-      s->full = 1;  // keeps the first lines of the run
-    } else if (s->used + length > kQkLogBufferLimit) {
-      rc = EQkGeneralError;
-    } else {
-      std::memcpy(s->buffer + s->used, line, length);
-      s->used += length;
-    }
-  }
-  QkLockRelease(s->lock);
+  const SinkLockHold hold(s->lock);
+  const int rc = AllocateBuffer(&s->buffer, "LogToFile");
+  if (rc < 0 || s->full != 0) return rc;
+  const Room room = RoomFor(s->used, length, flags);
+  if (room == Room::kNone) return EQkGeneralError;
+  if (room == Room::kPastThreshold) {
+    // The line that sets full is dropped too, and so are later ones, even short ones that would
+    // fit; they all return the success code of AllocateBuffer.
+    s->full = 1;  // keeps the first lines of the run
+    return rc;
+  }
+  AppendLine(s->buffer, &s->used, line, length);
   return rc;
 }
 
